The part of AlbumThumbnails that makes missing thumbnails on its own threads is harder to follow than it needs to be. Its two ways of taking pictures repeat the same code, and both rely on the caller having set the store's path in a separate call first. The thread loop mixes the upkeep of its store connection with the making of the thumbnail, and posts results through two nearly identical calls. Please simplify this so that the repeated code is gone and the loop reads as the making of one thumbnail. Which thumbnails are made, their order and the reported failures must stay the same.

Maker takes work in through three functions: setPath, setUrgent and addBackground. The last two have the same shape. Each takes m_lock, pushes a Job for every DetachedPicture with the generation it was given, releases the lock and calls notify_all on m_changed. They differ in two points only: which deque they fill, and that setUrgent clears m_urgent first, because the pictures on screen replace those asked for before.

The path is the awkward part of that interface. A maker thread can do nothing with a job unless it knows which store file to read, yet neither setUrgent nor addBackground mentions the path. Both call sites, in serveRequests and in fillAlbum, call setPath(m_library.storePath()) on the line before. The rule that the two calls belong together is written nowhere, and a third call site could easily miss it. The pair also takes m_lock twice for what is really one handover.

The second problem is in run. Before it reaches the picture, it declares an optional SqlConnection with a device and an inode beside it, calls stat on the path, compares the result with those two values, perhaps opens the file again, and only then reads. The three variables belong together and mean nothing to the rest of the loop, except that the connection must be dropped after an SqlError and when the thread goes idle. A reader who wants to know how a thumbnail comes about has to get past all of this first.

The third problem is at the end of the loop. There are two QMetaObject::invokeMethod calls with the same receiver and the same Qt::QueuedConnection, and their lambdas differ only in whether they call made or notMade. The branch sits outside the posting although only the function called in the end depends on it.

For the handover I let setUrgent and addBackground take the path as their first parameter and remove setPath. Both forward to one private function, enqueue, which stores the path, drops the earlier jobs if told to, appends the new ones and wakes the threads. The choice is passed as a small enum, Earlier, with the values Dropped and Kept, because a bare true or false at the call would say little. The two public names stay, since they tell a caller which jobs go first.

I considered putting the path into each Job, which would make m_path unnecessary. That would change behaviour, however: today a job already queued is read from whatever path was set last, while a path inside the Job would tie it to the file known when it was queued. It may never matter in practice, but a simplification should not depend on that. So m_path stays a single value, replaced at each handover as it is now.

Two example handovers show that the queues do not change. Suppose m_urgent holds picture 4 and serveRequests hands over pictures 7 and 9 with generation 3. Today the queue is cleared and then holds 7 and 9, each with generation 3, and enqueue with Earlier::Dropped leaves the same two jobs. If m_background holds picture 4 and fillAlbum adds 7 and 9, the present loop gives 4, 7, 9, and enqueue with Earlier::Kept gives 4, 7, 9 as well.

One detail of the locking does change, for the better. Today another thread can run between setPath and setUrgent and see the new path with the old queue. With the path stored under the same lock_guard as the jobs, both become visible together. The notification still comes after the guard's scope has ended, so a woken thread does not immediately run into a mutex that is still held.

For the connection I add a small class inside Maker, StoreReader, which owns the optional SqlConnection, the device and the inode. Its read function does what the loop does now, in the same order: it calls stat, throws the same SqlError with code 14 and the same text when the file is gone, opens the file anew when there is no connection or the file is a different one, and returns what AlbumStore::readDetached gives. Its close function drops the connection. Each thread has its own StoreReader as a local of run, which matters because an SqlConnection has no lock of its own and may be used by only one thread at a time.

The case worth following through is a store replaced by compaction. Say a thread has the store open with inode 100, and a compacted copy with inode 200 takes its place at the same path. Today stat returns 200, the comparison fails, db is reset and emplaced, and inode becomes 200 once openForReading has succeeded. StoreReader::read does exactly this with m_db and m_inode. The two values are still recorded only after a successful opening, so a file that could not be opened is never remembered as the current one.

Error handling stays in run, because there the kind of exception decides the outcome. An SqlError from stat, from opening or from reading still leaves outcome at NotNow and drops the connection, now through reader.close(). That call is needed for a failed opening too: emplace has already created the SqlConnection by then, and without the reset the optional would look usable. Any other std::exception still leads to CannotBeMade with its first line as the reason.

For the posting I use one invokeMethod call whose lambda tests outcome and calls made or notMade. For picture 12 of generation 3, a finished thumbnail still arrives as made(12, thumbnail, 3), and a failure as notMade(12, 3, why). The lambda now captures both the thumbnail and the reason, one of which is empty, but both are implicitly shared Qt types, so this costs next to nothing. I capture the id and the generation rather than the whole job on purpose: a Job holds a DetachedPicture, which can share a protected album's key, and a posted lambda should not keep that key alive until the window's thread gets to it. For the same reason job stays a local inside the loop.

Nothing outside has to follow. Maker is a private struct that the header only declares, so its functions can change without touching the class that MainWindow, the grid view and the benches use. The only calls affected are the one in serveRequests and the one in fillAlbum, and each becomes a single line that passes m_library.storePath() along with the pictures.

No new test is strictly needed, since no result should differ. The existing thumbnail tests already fill in the background, wait until isBusy is false, and request pictures at a set size, so they go through both queues, the reader and the posting. If I wanted to pin down one thing more, it would be a store file replaced between two fillings, with the second filling expected to read from the new file, because that is the logic that moves furthest from where it stands today.

@@ -75,30 +75,15 @@
         }
     }
 
-    void setPath(const QString &path)
-    {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        m_path = path;
-    }
-    // Those on screen, in place of those asked for before.
-    void setUrgent(const QList<AlbumStore::DetachedPicture> &pictures, int generation)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            m_urgent.clear();
-            for (const auto &picture : pictures)
-                m_urgent.push_back({picture, generation});
-        }
-        m_changed.notify_all();
-    }
-    void addBackground(const QList<AlbumStore::DetachedPicture> &pictures, int generation)
-    {
-        {
-            const std::lock_guard<std::mutex> guard(m_lock);
-            for (const auto &picture : pictures)
-                m_background.push_back({picture, generation});
-        }
-        m_changed.notify_all();
+    // Those on screen, in place of those asked for before; path is the
+    // store file's.
+    void setUrgent(const QString &path, const QList<AlbumStore::DetachedPicture> &pictures, int generation)
+    {
+        enqueue(m_urgent, Earlier::Dropped, path, pictures, generation);
+    }
+    void addBackground(const QString &path, const QList<AlbumStore::DetachedPicture> &pictures, int generation)
+    {
+        enqueue(m_background, Earlier::Kept, path, pictures, generation);
     }
     // Drops every job (and with them the keys they hold).
     void clear()
@@ -116,11 +101,55 @@
     void handled() { --m_inFlight; }
 
 private:
+    // One thread's own connection to the store file, opened when needed.
+    class StoreReader
+    {
+    public:
+        // The picture's bytes; empty when it is gone. Throws SqlError and
+        // CipherError.
+        QByteArray read(const QString &path, const AlbumStore::DetachedPicture &picture)
+        {
+            // A compaction into a copy puts a new file in the store's
+            // place: read that one, and let the old one go.
+            struct stat now = {};
+            if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+                throw SqlError(14, "the store file is gone");
+            if (!m_db || now.st_dev != m_device || now.st_ino != m_inode) {
+                m_db.reset();
+                m_db.emplace();
+                AlbumStore::openForReading(*m_db, path);
+                m_device = now.st_dev;
+                m_inode = now.st_ino;
+            }
+            return AlbumStore::readDetached(*m_db, picture);
+        }
+        void close() { m_db.reset(); }
+
+    private:
+        std::optional<SqlConnection> m_db;
+        dev_t m_device = 0;
+        ino_t m_inode = 0;
+    };
+
+    // What becomes of the jobs queued before.
+    enum class Earlier { Kept, Dropped };
+    void enqueue(std::deque<Job> &queue, Earlier earlier, const QString &path,
+                 const QList<AlbumStore::DetachedPicture> &pictures, int generation)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_path = path;
+            if (earlier == Earlier::Dropped)
+                queue.clear();
+            for (const auto &picture : pictures)
+                queue.push_back({picture, generation});
+        }
+        m_changed.notify_all();
+    }
+
     void run()
     {
-        std::optional<SqlConnection> db;
-        dev_t device = 0;
-        ino_t inode = 0;
+        StoreReader reader;
         for (;;) {
             Job job;
             QString path;
@@ -143,26 +172,14 @@
             QString why;
             QByteArray thumbnail;
             try {
-                // A compaction into a copy puts a new file in the store's
-                // place: read that one, and let the old one go.
-                struct stat now = {};
-                if (::stat(QFile::encodeName(path).constData(), &now) != 0)
-                    throw SqlError(14, "the store file is gone");
-                if (!db || now.st_dev != device || now.st_ino != inode) {
-                    db.reset();
-                    db.emplace();
-                    AlbumStore::openForReading(*db, path);
-                    device = now.st_dev;
-                    inode = now.st_ino;
-                }
-                const QByteArray picture = AlbumStore::readDetached(*db, job.picture);
+                const QByteArray picture = reader.read(path, job.picture);
                 if (!picture.isEmpty()) {
                     thumbnail = Thumbnail::make(picture, &m_cancel);
                     outcome = Made;
                 }
             } catch (const SqlError &) {
                 // Busy or gone: tried again at the next filling.
-                db.reset();
+                reader.close();
             } catch (const std::exception &e) {
                 outcome = CannotBeMade; // not decodable, or not decrypted
                 why = QString::fromUtf8(e.what()).section(QLatin1Char('\n'), 0, 0);
@@ -181,19 +198,18 @@
             // No connection is held while there is nothing to do: a store
             // replaced meanwhile is let go of.
             if (idle)
-                db.reset();
+                reader.close();
             if (outcome == NotNow)
                 continue;
-            const int id = job.picture.pictureId;
-            const int generation = job.generation;
-            if (outcome == Made)
-                QMetaObject::invokeMethod(
-                    &m_owner, [this, id, thumbnail, generation] { m_owner.made(id, thumbnail, generation); },
-                    Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(
-                    &m_owner, [this, id, generation, why] { m_owner.notMade(id, generation, why); },
-                    Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                &m_owner,
+                [this, outcome, thumbnail, why, id = job.picture.pictureId, generation = job.generation] {
+                    if (outcome == Made)
+                        m_owner.made(id, thumbnail, generation);
+                    else
+                        m_owner.notMade(id, generation, why);
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -365,8 +381,7 @@
     }
     decodeRead();
     if (m_toMake.size() != madeBefore) {
-        m_maker->setPath(m_library.storePath());
-        m_maker->setUrgent(m_toMake, m_generation);
+        m_maker->setUrgent(m_library.storePath(), m_toMake, m_generation);
     }
     if (!m_wanted.isEmpty())
         m_serve->start();
@@ -470,8 +485,7 @@
         const auto pictures = m_library.picturesWithoutThumbnail(album);
         if (pictures.isEmpty())
             return;
-        m_maker->setPath(m_library.storePath());
-        m_maker->addBackground(pictures, m_generation);
+        m_maker->addBackground(m_library.storePath(), pictures, m_generation);
     } catch (const std::exception &e) {
         qWarning("The album's thumbnails could not be looked for: %s", e.what());
     }
